The map tests barely look at the object layer after rows or columns are added or removed, or after a resize. They read one cell of a block, or none. Where two blocks share a map, both show the same tile numbers, so a mix-up would pass. Removing the top row, removing the last column and adding a column on the left have no test.

Let a test choose the tile a block starts at, check the whole block after it has moved, and cover those three cases. Tests that do not choose a start tile should keep getting blocks numbered from 1.

The promise I want to pin down is that the object layer and the recorded placements move together when a map changes shape. A placement is only a rectangle with an id and its timing, while the tiles a user sees are cells in the object layer. If the rectangle moves and the cells do not, or only some of them do, the map is broken although its list of placements looks right. The present checks lean heavily on the rectangles and say little about the cells.

The test for removing the first column shows this well. It places one animation twice, at (0, 2) and at (5, 5), and expects the second placement to arrive at (4, 5). For the cells of that survivor it reads only the index at (4, 5) and expects 1. The other three cells of the 2 x 2 block are never read, and neither is the column that the block has just left.

The cause of the second weakness is Fixture::block. It always counts from 1, so each 2 x 2 block holds 1, 2 over 3, 4. In the first-column test both placements even come from the same animation, so their ids are equal as well. An index of 1 at (4, 5) proves that some block's corner is there, but it cannot prove which block it belongs to. The shrinking test has two animations, but they carry identical numbers too.

I therefore give block a second parameter for the first tile number, with a default of 1. A call such as f.block(QSize(2, 2)) still produces 1 to 4, so tests that do not care are unaffected. A second block that starts at 5 holds 5, 6 over 7, 8, which shares no number with the first block and stays inside the sixteen tiles of the fixture's set. The comment that explains why numbering starts at 1 still holds for the default, but it has to say that it is now a default.

An alternative is to call setIndex on the frame in each test that wants different numbers. That repeats the row-first argument order, which the comment in block already warns about, in several places. Another option is a counter in the fixture that gives every new block fresh numbers. I reject that because expected values would then depend on the order of calls, and tests that expect 1 for a corner would become fragile whenever somebody adds a block before it.

To compare whole blocks I also want a small reader on the fixture, objectIndices, which returns the indices of a rectangle of the object layer row by row. It uses cellAt, which is const, so the reader can be const too. QRect::right() and QRect::bottom() name the last column and row inside the rectangle, so the loops have to include them. A QList<int> compares well with QCOMPARE, and the expected list reads in the same order in which block numbers its cells.

Take the first-column test as an example. Suppose the object layer moved its cells left but left a stale copy in the column that the block vacates. With the present check, (4, 5) reads 1 and the test passes. With the new check I read the three columns from x = 4 and the two rows from y = 5. The correct answer is 5, 6, 0, 7, 8, 0, and a stale copy puts 6 and 8 where the zeros belong, so the test fails. Since the survivor now has its own animation, I can also check that the placement at that rectangle carries the survivor's id.

The shrinking test is the second example. The map goes from 10 x 10 to 5 x 5 with right and bottom alignment, and the block from (7, 7) ends at (2, 2). At its end the test compares placements and sprites, and no object cell. If the layer kept its top left quarter instead, the placement rectangle would still be right while the cells at (2, 2) held nothing. With the second block starting at 5, I expect 5, 6, 7, 8 there. I also expect 21 zeros in the whole layer, which is 25 cells less the four of the block, so no tile of the block from (0, 0) may survive.

Centred growth gets the same treatment with the default numbering, because only one block is involved. The present line reads index 1 at (4, 4). I read three columns from x = 3 and two rows from y = 4 instead, and expect 0, 1, 2, 0, 3, 4. This still contains the old check, and it adds the rest of the block and the column from which it moved away.

Then there are the sides without a test. Map has addColumn, addRow, removeColumn and removeRow, each taking Begin or End, and its private editLines takes the edit together with a shift that applies at the beginning. The calls probably hand it different shifts, so a swapped x and y or a wrong sign in one of them can go unnoticed while its siblings are right. Removing the top row, removing the last column and adding a column on the left are the combinations that still need their own case.

For removing the top row I put one block at (2, 0), so that it loses its first row, and another at (5, 5), which has to arrive at (5, 4). What is left of the cut block must be blanked to index 0 and set, just as the first-column test demands. For the sprites I choose y = 7 and y = 8. The first lands at -1 and is dropped, while the second lands exactly at 0 and must stay. That pins both sides of the upper boundary, which is sharper than a sprite that falls far outside.

For removing the last column nine columns remain, which is 72 pixels. A 2 x 1 block at x = 8 covers columns 8 and 9 and is cut, while a second one at x = 7 covers 7 and 8 and just fits. Having both in one test guards against a bound that is one too strict as well as one too loose. The sprites at x = 72 and x = 71 do the same in pixels, and only the one at 71 stays.

For the new column on the left, a 2 x 1 block at (8, 2) moves to (9, 2) and then reaches column 10, which exists only because the map grew. A sprite at x = 76 moves to 84, which is also beyond the old width of 80 pixels. If contents were checked against the old size, both would be lost. The existing test for a new row on top has the same idea for the vertical direction, so I let it check the layer size and the stamped cell as well.

The expected values follow from rules that the existing tests already state for the other axis or the other side, and no header has to change. I keep the new cases as separate tests instead of one data-driven test, because each of them needs its own block shapes and sprite positions, and a failing test name then tells directly which side is wrong. The single-cell checks that I replace are contained in the wider ones, so no expectation gets weaker.

@@ -58,16 +58,29 @@
         map.resize(size, Qt::AlignTop);
     }
 
-    // A block animation of the given size whose frame 0 shows tiles 1, 2, 3, ... row by row.
-    TileAnimation* block(QSize size)
+    // The tile numbers that the object layer holds inside the given cells, row by row.
+    QList<int> objectIndices(QRect cells) const
+    {
+        QList<int> indices;
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            for (int x = cells.left(); x <= cells.right(); ++x) {
+                indices.append(objects.cellAt(QPoint(x, y)).index);
+            }
+        }
+        return indices;
+    }
+
+    // A block animation of the given size whose frame 0 shows the tiles first, first + 1, ... row
+    // by row. Blocks that share a map can be told apart when they start at different tiles.
+    TileAnimation* block(QSize size, int first = 1)
     {
         auto* animation = new TileAnimation(&set);
         animation->setSize(size);
         const QPointer<AnimationFrame> frame = animation->addFrame();
-        // Numbering starts at 1 so that a stamped cell differs from an empty one, whose index is
-        // 0. A 2 x 2 block holds 1, 2 over 3, 4. Note that setIndex takes the row first, while a
-        // QPoint takes x first.
-        int next = 1;
+        // Numbering starts at 1 by default so that a stamped cell differs from an empty one, whose
+        // index is 0. A 2 x 2 block then holds 1, 2 over 3, 4. Note that setIndex takes the row
+        // first, while a QPoint takes x first.
+        int next = first;
         for (int row = 0; row < size.height(); ++row) {
             for (int column = 0; column < size.width(); ++column) {
                 frame->setIndex(row, column, next++);
@@ -428,9 +441,10 @@
     void removeColumnAtBeginShiftsContents()
     {
         Fixture f;
-        TileAnimation* animation = f.block(QSize(2, 2));
-        f.map.placeAnimation(animation, QPoint(0, 2));
-        f.map.placeAnimation(animation, QPoint(5, 5));
+        // The block that stays starts at tile 5, so its cells cannot be taken for the cut one's.
+        TileAnimation* kept = f.block(QSize(2, 2), 5);
+        f.map.placeAnimation(f.block(QSize(2, 2)), QPoint(0, 2));
+        f.map.placeAnimation(kept, QPoint(5, 5));
         const QUuid bank = QUuid::createUuid();
         f.map.addSprite(single(bank, 0, QPoint(3, 3)));
         f.map.addSprite(single(bank, 1, QPoint(20, 9)));
@@ -449,7 +463,36 @@
         // The cut placement's remaining column of objects is cleared.
         QCOMPARE(f.objects.cellAt(QPoint(0, 2)), cell(0, true));
         QCOMPARE(f.objects.cellAt(QPoint(0, 3)), cell(0, true));
-        QCOMPARE(f.objects.cellAt(QPoint(4, 5)).index, 1);
+        // The other block arrives whole, and the column it has left, now x = 6, is empty.
+        QCOMPARE(f.map.animatedBlocks()->animationAt(QRect(4, 5, 2, 2)), kept->id());
+        QCOMPARE(f.objectIndices(QRect(4, 5, 3, 2)), QList<int>({5, 6, 0, 7, 8, 0}));
+    }
+
+    void removeRowAtBeginShiftsContents()
+    {
+        Fixture f;
+        TileAnimation* kept = f.block(QSize(2, 2), 5);
+        f.map.placeAnimation(f.block(QSize(2, 2)), QPoint(2, 0));
+        f.map.placeAnimation(kept, QPoint(5, 5));
+        const QUuid bank = QUuid::createUuid();
+        f.map.addSprite(single(bank, 0, QPoint(3, 7)));
+        f.map.addSprite(single(bank, 1, QPoint(9, 8)));
+
+        // Everything moves up by one cell, or 8 pixels. The block at (2, 0) loses its first row
+        // and is dropped, while the one at (5, 5) moves to (5, 4). The sprite at y = 7 would land
+        // at -1 and is dropped; the one at y = 8 lands on the first line and stays.
+        f.map.removeRow(Brimlark::Begin);
+
+        QCOMPARE(f.tiles.size(), QSize(10, 9));
+        QCOMPARE(f.objects.size(), QSize(10, 9));
+        QCOMPARE(spriteIndices(f.map), QList<int>({1}));
+        QCOMPARE(f.map.sprites().first().pos, QPoint(9, 0));
+        QVERIFY(f.map.animatedBlocks()->rectAt(QPoint(2, 0)).isNull());
+        QCOMPARE(f.objects.cellAt(QPoint(2, 0)), cell(0, true));
+        QCOMPARE(f.objects.cellAt(QPoint(3, 0)), cell(0, true));
+        // The row below the block that stays is the one it has left.
+        QCOMPARE(f.map.animatedBlocks()->animationAt(QRect(5, 4, 2, 2)), kept->id());
+        QCOMPARE(f.objectIndices(QRect(5, 4, 2, 3)), QList<int>({5, 6, 7, 8, 0, 0}));
     }
 
     void growingAtEndMovesNothing_data()
@@ -492,6 +535,24 @@
         f.map.addRow(Brimlark::Begin);
         QCOMPARE(f.map.animatedBlocks()->rectAt(QPoint(2, 10)), QRect(2, 10, 1, 1));
         QCOMPARE(f.map.sprites().first().pos, QPoint(4, 84));
+        QCOMPARE(f.objects.size(), QSize(10, 11));
+        QCOMPARE(f.objectIndices(QRect(2, 9, 1, 2)), QList<int>({0, 1}));
+    }
+
+    void addColumnAtBeginMovesRight()
+    {
+        Fixture f;
+        f.map.placeAnimation(f.block(QSize(2, 1)), QPoint(8, 2));
+        f.map.addSprite(single(QUuid::createUuid(), 0, QPoint(76, 4)));
+        // The new column on the left pushes contents right by one cell: the block then covers
+        // columns 9 and 10, the last of which exists only since the growth, and the sprite goes
+        // from x = 76 to 84.
+        f.map.addColumn(Brimlark::Begin);
+        QCOMPARE(f.tiles.size(), QSize(11, 10));
+        QCOMPARE(f.objects.size(), QSize(11, 10));
+        QCOMPARE(f.map.animatedBlocks()->rectAt(QPoint(10, 2)), QRect(9, 2, 2, 1));
+        QCOMPARE(f.objectIndices(QRect(8, 2, 3, 1)), QList<int>({0, 1, 2}));
+        QCOMPARE(f.map.sprites().first().pos, QPoint(84, 4));
     }
 
     void removeRowAtEndDropsCutPlacements()
@@ -508,6 +569,26 @@
         QCOMPARE(f.objects.cellAt(QPoint(1, 8)), cell(0, true));
         QCOMPARE(f.map.sprites().size(), 1);
         QCOMPARE(f.map.sprites().first().pos, QPoint(0, 71));
+    }
+
+    void removeColumnAtEndDropsCutPlacements()
+    {
+        Fixture f;
+        f.map.placeAnimation(f.block(QSize(2, 1)), QPoint(8, 1));
+        f.map.placeAnimation(f.block(QSize(2, 1), 5), QPoint(7, 3));
+        f.map.addSprite(single(QUuid::createUuid(), 0, QPoint(72, 0)));
+        f.map.addSprite(single(QUuid::createUuid(), 0, QPoint(71, 0)));
+        // Nine columns are left, which is 72 pixels. The first block covers columns 8 and 9, so it
+        // is cut and dropped, while the second covers 7 and 8 and just fits. The sprite at x = 72
+        // is just outside, and the one at 71 is in the last pixel column and stays.
+        f.map.removeColumn(Brimlark::End);
+        QCOMPARE(f.objects.size(), QSize(9, 10));
+        QVERIFY(f.map.animatedBlocks()->rectAt(QPoint(8, 1)).isNull());
+        QCOMPARE(f.objects.cellAt(QPoint(8, 1)), cell(0, true));
+        QCOMPARE(f.map.animatedBlocks()->rectAt(QPoint(8, 3)), QRect(7, 3, 2, 1));
+        QCOMPARE(f.objectIndices(QRect(6, 3, 3, 1)), QList<int>({0, 5, 6}));
+        QCOMPARE(f.map.sprites().size(), 1);
+        QCOMPARE(f.map.sprites().first().pos, QPoint(71, 0));
     }
 
     void centredGrowthMovesContents()
@@ -526,7 +607,8 @@
         QCOMPARE(f.objects.size(), QSize(12, 10));
         QCOMPARE(f.map.sprites().first().pos, QPoint(18, 10));
         QCOMPARE(f.map.animatedBlocks()->rectAt(QPoint(4, 4)), QRect(4, 4, 2, 2));
-        QCOMPARE(f.objects.cellAt(QPoint(4, 4)).index, 1);
+        // Column 3, where the block began before, is empty now.
+        QCOMPARE(f.objectIndices(QRect(3, 4, 3, 2)), QList<int>({0, 1, 2, 0, 3, 4}));
         QCOMPARE(f.map.dataSize(), 12 * 10 * 2);
     }
 
@@ -534,7 +616,7 @@
     {
         Fixture f;
         f.map.placeAnimation(f.block(QSize(2, 2)), QPoint(0, 0));
-        f.map.placeAnimation(f.block(QSize(2, 2)), QPoint(7, 7));
+        f.map.placeAnimation(f.block(QSize(2, 2), 5), QPoint(7, 7));
         const QUuid bank = QUuid::createUuid();
         f.map.addSprite(single(bank, 0, QPoint(8, 8)));
         f.map.addSprite(single(bank, 1, QPoint(72, 72)));
@@ -547,6 +629,10 @@
         QCOMPARE(f.map.state().placements.first().rect, QRect(2, 2, 2, 2));
         QCOMPARE(f.map.sprites().size(), 1);
         QCOMPARE(f.map.sprites().first().pos, QPoint(32, 32));
+        // The object layer keeps the four tiles of the second block and none of the first, so the
+        // other 21 of its 25 cells show tile 0.
+        QCOMPARE(f.objectIndices(QRect(2, 2, 2, 2)), QList<int>({5, 6, 7, 8}));
+        QCOMPARE(f.objectIndices(QRect(0, 0, 5, 5)).count(0), 21);
     }
 
     void tileEditsRenumberCells()
